Some objects declare their Specific Character Set with a misspelt term, such as "ISO-IR 192", "iso_ir_192" or "UTF-8". Their non-ASCII text then reads as garbled Latin-1, although the intended character set is obvious. Declarations that differ from an ISO_IR or ISO 2022 IR term only in case or separators, and plain UTF-8, should be understood when reading text and when encoding a replacement value. The stored declaration itself must stay as written.

`characterSetOf()` returns the Specific Character Set exactly as the item holds it, with its values joined by backslashes. Whatever uses that string has to recognise the term, and DCMTK's converter probably accepts only the exact defined spelling. When no conversion succeeds, decoding ends at the fallback that calls `QString::fromLatin1` on the raw bytes. That fallback keeps every byte visible, but it turns each multi-byte UTF-8 character into several wrong ones.

Take a patient name stored as the UTF-8 bytes of "Müller" in an item that declares "ISO-IR 192". Today `characterSetOf()` gives "ISO-IR 192", and if the converter rejects that term, the fallback yields "MÃ¼ller". With the new code `characterSetOf()` gives "ISO_IR 192", which is the term for UTF-8, so the name should read as "Müller". For a declaration of "\iso2022 ir 87", the present result is that same string, while the new result is "\ISO 2022 IR 87": the empty first value and the separator both survive.

I correct the spelling inside `characterSetOf()` because it is where the declaration is fetched, so reading and encoding get the same answer. Correcting it only while decoding would be a half measure: text would read properly, but `encodeFor()` would probably still refuse a non-ASCII replacement value for the same object. That is also the one change a caller can notice beyond better text, since `encodeFor()` can now succeed where it used to return false. The function only reads the attribute, so the item keeps its own declaration, and the replacement bytes match the encoding that declaration was meant to name.

The correction has to stay narrow, because a wrong guess is worse than the visible fallback. I drop spaces, underscores and hyphens, raise ASCII letters to upper case, and then accept only "UTF8", or "ISOIR" or "ISO2022IR" followed by nothing but digits. The digits are carried over without checking that such a character set exists, so "ISO_IR 999" stays "ISO_IR 999" and the converter still decides. Anything else, such as "GB18030" or an empty value, comes back untouched. A correctly spelt ISO term maps to itself, so conforming objects keep their results. A missing attribute still gives an empty string, which matters because an absent declaration has its own meaning of ISO_IR 100.

Tests should read a UTF-8 name under "ISO-IR 192", "iso_ir_192" and "UTF-8" and expect the same Unicode text as under "ISO_IR 192". One case with a multi-valued ISO 2022 declaration should check that every value is corrected in place. Another should encode a non-ASCII value for an item declaring "ISO-IR 192", expect UTF-8 bytes, and confirm that the attribute still says "ISO-IR 192". An unrecognisable term should still produce the Latin-1 fallback. A misspelt "ISO-IR 100" is a weak read test, because the fallback already gives Latin-1 text.

@@ -48,10 +48,38 @@
   return true;
 }
 
+// Gives the defined term for one declared value that differs from it only in case or separators,
+// such as "ISO_IR 192" for "ISO-IR 192" or "iso_ir_192", and reads "UTF-8" as ISO_IR 192. Any
+// other value is returned unchanged.
+OFString definedTermOf(const OFString& value) {
+  OFString key;
+  for (size_t i = 0; i < value.length(); ++i) {
+    const char c = value[i];
+    if (c == ' ' || c == '_' || c == '-') continue;
+    key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (key == "UTF8") return OFString("ISO_IR 192");
+  const bool extended = key.substr(0, 9) == "ISO2022IR";
+  if (!extended && key.substr(0, 5) != "ISOIR") return value;
+  const OFString number = key.substr(extended ? 9 : 5);
+  if (number.empty() || number.find_first_not_of("0123456789") != OFString_npos) return value;
+  return OFString(extended ? "ISO 2022 IR " : "ISO_IR ") + number;
+}
+
 // Gives the attribute's values joined by backslashes, or an empty string when the item has none.
+// Misspelt terms are corrected in the result only; the item keeps its declaration as written.
 OFString characterSetOf(DcmItem& item) {
+  OFString declared;
+  item.findAndGetOFStringArray(DCM_SpecificCharacterSet, declared);
   OFString charset;
-  item.findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = declared.find('\\', start)) != OFString_npos) {
+    charset += definedTermOf(declared.substr(start, end - start));
+    charset += '\\';
+    start = end + 1;
+  }
+  charset += definedTermOf(declared.substr(start));
   return charset;
 }
 
@@ -81,7 +109,8 @@
       return QString::fromUtf8(utf8.c_str(), static_cast<qsizetype>(utf8.length()));
     }
   }
-  // A character set we cannot convert: Latin-1 keeps every byte visible.
+  // A character set we cannot convert, even with its spelling corrected by characterSetOf():
+  // Latin-1 keeps every byte visible.
   return QString::fromLatin1(raw.c_str(), static_cast<qsizetype>(raw.length()));
 }
 
